Coordinate system axis vectors accept plain numbers next to lengths, but ("1mm", "1", "0") in a millimetre model points almost along y instead of halfway between x and y. A plain number beside a length should count in model units, as it does in the origin.

`Direction` accepts components that are plain numbers or lengths and copies each `component.value` into the vector. A length arrives in metres, while a plain number arrives as written. That is harmless when all three components are of one kind, because normalizing cancels the common scale. When the kinds are mixed, the numbers are incompatible, and the axis silently turns the wrong way. `OwnPose` already reads origin expressions through `EvaluateLength` with `m_metresPerUnit`, so the same plain number means different things in the origin and in such an axis.

With model units of mm, ("1mm", "1", "0") currently becomes (0.001, 1, 0), which normalizes to nearly the y axis. With the plain number taken as one millimetre, the vector is (0.001, 0.001, 0) and the unit vector is about (0.707, 0.707, 0). For ("1", "1", "0") the values stay (1, 1, 0) before and after, so the direction is identical.

Rejecting mixed vectors would be simpler, but it would also refuse ("1mm", "0", "0"), which works today and is a natural way to write an axis. Calling `EvaluateLength` for every component would scale purely numeric vectors too, which could shift their last digits, and it would bypass the message that names the axis. I therefore scale the plain components only when at least one component is a length, and I pass the model unit into `Direction` for that purpose.

Zeros are unaffected by the factor. The 1e-12 limit on the norm now applies to metres for a mixed vector, as it already does for a vector made of lengths. A mixed axis also depends on the model unit from now on: in cm the first example gives roughly (0.1, 0.995, 0), consistent with how the origin reads plain numbers. A test should pin the mixed case in mm and in a second unit, and also check that all-number and all-length axes keep their directions.

@@ -60,10 +60,14 @@
 }
 
 // Evaluates three expressions into a unit vector, for example ("1", "1", "0") into about (0.707,
-// 0.707, 0); each component may be a plain number or a length.
-Eigen::Vector3d Direction(const std::array<std::string, 3>& expressions, const NameLookup& lookup,
+// 0.707, 0); each component may be a plain number or a length. Beside a length, a plain number is
+// in model units, so with mm ("1mm", "1", "0") gives the same vector.
+Eigen::Vector3d Direction(const std::array<std::string, 3>& expressions, const NameLookup& lookup, double metresPerUnit,
                           const char* axisName) {
     Eigen::Vector3d direction;
+    // Factors that take the components to metres; lengths are in metres already.
+    Eigen::Vector3d toMetres = Eigen::Vector3d::Ones();
+    bool hasLength = false;
     for (std::size_t i = 0; i < 3; ++i) {
         const Quantity component = Evaluate(expressions[i], lookup);
         if (!component.dimension.IsNumber() && !component.dimension.IsLength()) {
@@ -71,6 +75,15 @@
                                   " where a component of the " + axisName + " is needed");
         }
         direction[static_cast<Eigen::Index>(i)] = component.value;
+        if (component.dimension.IsLength()) {
+            hasLength = true;
+        } else {
+            toMetres[static_cast<Eigen::Index>(i)] = metresPerUnit;
+        }
+    }
+    // Three plain numbers need no unit, since only their ratio counts.
+    if (hasLength) {
+        direction = direction.cwiseProduct(toMetres);
     }
     // Written as a negated comparison so that a NaN norm is rejected along with a zero vector.
     if (!(direction.norm() > 1e-12)) {
@@ -214,8 +227,8 @@
         pose.translation()[static_cast<Eigen::Index>(i)] = EvaluateLength(system.origin[i], lookup, m_metresPerUnit);
     }
     // The x axis stands as it is given; the y axis gives the plane (Gram-Schmidt).
-    const Eigen::Vector3d x = Direction(system.xAxis, lookup, "x axis");
-    const Eigen::Vector3d given = Direction(system.yAxis, lookup, "y axis");
+    const Eigen::Vector3d x = Direction(system.xAxis, lookup, m_metresPerUnit, "x axis");
+    const Eigen::Vector3d given = Direction(system.yAxis, lookup, m_metresPerUnit, "y axis");
     // Removes the part of y along x; with x = (1, 0, 0) and a given y of about (0.707, 0.707, 0),
     // `across` is (0, 0.707, 0), so y becomes (0, 1, 0) and z becomes (0, 0, 1).
     const Eigen::Vector3d across = given - given.dot(x) * x;
